The formant graph paints one pixel row below its own bottom edge, both with its frequency grid lines and with the curve at the -30 dB edge, while a curve at +30 dB is missing from the top row. Keep both inside the graph, without moving the rest of the curve.

A graph that starts at `y()` and is `h()` pixels high owns the rows `y()` to `y() + h() - 1`. `frequencyline` ends its line at `y() + h()`, and `fl_line` includes its end point, so each vertical line covers one row too many. The curve has the same fault in its range test. It accepts heights from 0 to `ly - 1` and paints height `h` at row `oy + ly - h`, so height 0 lands on row `oy + ly`, just below the graph. At the other end, height `ly` would land exactly on the first row, `oy`, but the test rejects it. The accepted range is therefore shifted by one against the rows it is meant to describe.

The filter editor builds this graph at y 5 with a height of 195, so its rows are 5 to 199. Today a frequency line runs from 5 to 200, and a flat curve at height 0 is painted on row 200. Row 200 belongs to whatever surrounds the graph. The graph's own repaint probably does not clear it, so old grid pixels could stay there after the span changes. With the new bounds the frequency line stops at 199, height 0 is not painted, height 1 is painted on row 199 and height 195 on row 5.

For the curve I could instead keep the range 0 to `ly - 1` and subtract one more when computing the row. That would also stay inside, but it would move every point up by one. `responsey` is documented as giving 0 dB at half height and +30 dB at the top. On a graph 200 pixels high, 0 dB is at height 100 and is painted at `oy + 100`, which is right and should stay so. Correcting the accepted range leaves the row calculation alone and makes the +30 dB edge visible. The cost is that a curve at height 0, which is the bottom edge itself, gets no segment. I accept that, because the matching row is outside the graph.

The rule that a segment needs both ends in range stays, so the curve still breaks off where it leaves the graph. `responsey` itself needs no change, and its results stay the same for anything that calls it directly. A test should paint the graph onto a larger surface and check that the row at `oy + ly` keeps its earlier colour. It should also check that a response at height `ly` appears on row `oy`, and that one at half height stays where it is.

@@ -52,7 +52,8 @@
     const float p = pars->posoffreq(f);
     if (p > 0.0f && p < 1.0f) {
         const int lx = x() + static_cast<int>(p * w());
-        fl_line(lx, y(), lx, y() + h());
+        // fl_line paints its end point too, and the graph's last row is y() + h() - 1.
+        fl_line(lx, y(), lx, y() + h() - 1);
     }
 }
 
@@ -127,13 +128,15 @@
     pars->formantresponse(nvowel, lx, points.data());
     fl_color(kResponse);
     fl_line_style(FL_SOLID);
+    // Heights count up from the bottom edge, hence the subtraction from oy + ly below. Height ly is
+    // the first row, oy, and height 1 the last, oy + ly - 1; height 0 already lies under the graph.
+    const auto inside = [ly](int height) { return height > 0 && height <= ly; };
     int oldy = responsey(points[0], ly);
     for (int i = 1; i < lx; ++i) {
         const int newy = responsey(points[i], ly);
         // A segment needs both ends inside the graph, so the curve breaks off where it leaves the
-        // range instead of running along the edge. Heights count from the bottom, hence the
-        // subtraction from oy + ly.
-        if (oldy >= 0 && oldy < ly && newy >= 0 && newy < ly)
+        // range instead of running along the edge.
+        if (inside(oldy) && inside(newy))
             fl_line(ox + i - 1, oy + ly - oldy, ox + i, oy + ly - newy);
         oldy = newy;
     }
